In the word wrap style, a label breaks only at spaces and dashes, which does not suit Chinese and Japanese. When a space precedes a run of ideographs or full-width kana, the line can end at that space and stay mostly empty. When no space precedes it, a full stop or closing bracket can land alone at the start of the next line. Lines should be allowed to end between such characters, and next to them in mixed text, without separating closing punctuation, opening brackets or small kana from their neighbours. Text without these characters must wrap exactly as today, and Korean keeps breaking at spaces.

The loop in `buildWrappedLines` looks at one character `c` per step and records the best break so far in `take` and `seen`. It recognises two kinds of break: a breaking space, tested by `isBreakingSpace(c)`, and a dash that is not followed by a digit, after which the line may end. No other character sets `seen`. For languages that separate words with spaces this is enough, but Chinese and Japanese mostly run on without them, so a whole sentence counts as one word.

This has two effects. `Label.h` describes the style as breaking at the last opportunity that still fits, and cutting a word wider than the line at its widest fitting prefix. If a short Latin word and a space come before a long run of ideographs, the space is the last opportunity, so the run moves to the next line although part of it would fit. If there is no space, the cut is made purely by width, so it can fall just before a full stop or just after an opening bracket.

Take a font in which every character is one unit wide and a limit of 6. "OK 漢字漢字漢字" has nine characters. Today the only opportunity is the space, which gives "OK" and "漢字漢字漢字". With breaks allowed between ideographs, the opportunity before the character at index 6 also fits, so the first line becomes "OK 漢字漢" and the second "字漢字".

The punctuation case shows with "漢字漢字。" and a limit of 4. Nothing overflows inside the loop and `seen` stays false, so `take` becomes `n - 1`, which is 4, and the full stop sits alone on the second line. With the new rule, the break before index 3 is recorded and the one before the full stop is refused. The lines become "漢字漢" and "字。".

I put the rule in a third branch, after the space and dash branches, so both keep their priority and their results. The branch compares the previous character with `c` and, when the pair may be separated, sets `take = i`. That is safe for the width, because the step has already got past the overflow check for the first `i` characters. The alternative is to adjust the width-based cut afterwards, stepping back over forbidden characters. That would repair the stray full stop but not the nearly empty line after "OK", because a recorded space would still win.

The pair test first requires an ideograph or kana on at least one side, so purely Latin text never reaches a new break. It then refuses white space on either side: a breaking space already offers its own break, and a no-break space must hold its neighbours together. Two sorted tables list what may not start a line and what may not end one. Straight quotes are in both tables because they can open or close, and so are the no-break hyphen and the word joiner. Variation selectors are refused at a line start, since they modify the preceding character. Hangul is left out on purpose because Korean separates words with spaces.

A run of plain ideographs wraps as it does now, provided that a longer prefix is never narrower, as the `widerThan` comment says. The last recorded break is then the widest fitting prefix, or `n - 1` when nothing overflows. If the tables forbid every position, `seen` stays false and the existing fallback still cuts the line. Labels that mix scripts or contain punctuation can change their line count, and therefore their height, which is the point of the change.

Tests should pin both examples, an opening bracket that moves down with the character after it, and small kana that stay with the character before them. A no-break space between two ideographs should offer no break. A Latin paragraph with a hyphen followed by a digit, and a Korean one with spaces, should produce the same lines as before. No declaration has to change, because the helpers are local to this file.

@@ -17,6 +17,24 @@
 // the drawing moves towards the anchor so that the text, not its padded box, meets it.
 constexpr float kPadFactorX[AnchorValue::kNamedKinds] = {-1, 0, 1, -1, 0, 1, -1, 0, 1};
 constexpr float kPadFactorY[AnchorValue::kNamedKinds] = {-1, -1, -1, 0, 0, 0, 1, 1, 1};
+
+// What a break beside an ideograph must not put at the start of a line: closing punctuation,
+// small kana, repeat and sound marks, no-break characters. Sorted.
+constexpr uint32_t kNoLineStart[] = {
+    0x21,   0x22,   0x25,   0x27,   0x29,   0x2C,   0x2E,   0x3A,   0x3B,   0x3F,   0x5D,   0x7D,
+    0x2011, 0x2019, 0x201D, 0x2025, 0x2026, 0x2060, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D,
+    0x300F, 0x3011, 0x3015, 0x3017, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085,
+    0x3087, 0x308E, 0x3095, 0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3,
+    0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC,
+    0x30FD, 0x30FE, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+};
+
+// What such a break must not leave at the end of a line: opening punctuation, no-break
+// characters. Sorted.
+constexpr uint32_t kNoLineEnd[] = {
+    0x22,   0x27,   0x28,   0x5B,   0x7B,   0x2011, 0x2018, 0x201C, 0x2060, 0x3008,
+    0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B,
+};
 
 // The code point of every character of s, in character order (as utf8string counts them).
 std::vector<uint32_t> codePointsOf(const utf8string& s) {
@@ -33,6 +51,26 @@
 
 // What the text's leading trim removes before a continued line.
 bool isLeadingBlank(uint32_t c) { return c == 0x20 || c == 0x09 || c == 0x2002 || c == 0xA0; }
+
+// Ideographs and full-width kana, which are written without spaces between words. Hangul is
+// not among them: Korean breaks at its spaces.
+bool isIdeographic(uint32_t c) {
+    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Picks a form of the character before it, so it stays with that character.
+bool isVariationSelector(uint32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+
+// Whether a line may end between two neighbours because one of them is ideographic. Never
+// beside white space: breaking spaces offer their own break, the others forbid one.
+bool mayBreakBetween(uint32_t before, uint32_t after) {
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    if (isBreakingSpace(before) || isWhiteSpace(before) || isWhiteSpace(after)) return false;
+    if (isVariationSelector(after)) return false;
+    return !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) &&
+           !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), after);
+}
 
 }  // namespace
 
@@ -132,6 +170,7 @@
                     overflowed = true;
                     break;
                 }
+                const uint32_t prev = charAt(i - 1);
                 const uint32_t c = charAt(i);
                 const bool hasNext = i + 1 < n;
                 const uint32_t next = hasNext ? charAt(i + 1) : 0;
@@ -147,6 +186,10 @@
                         take = i + 1;
                         seen = true;
                     }
+                } else if (mayBreakBetween(prev, c)) {
+                    // Ideographic text has no spaces to wait for: the line ends before c.
+                    take = i;
+                    seen = true;
                 }
             }
             if (!overflowed && !seen) take = std::max(n - 1, 1);
